The lines that layoutFaults returns often do not say which widget is wrong. An icon-only button without an object name reads as `QToolButton "" ()`, a combo box never shows its current entry, and an overlap does not say where it is or how big. Each line should carry enough to find the widget on screen when the widget offers it, so that a failed layout test can be acted on from its output. Which faults are found must not change.

The name in a fault line comes from nameOf, which prints the class name, a text and the object name. The text is the label's own text or the "text" property. An icon-only button has that property but it is empty, while a combo box and a slider have no such property at all, so the quotes stay empty for all of them. If the object name is missing too, only the class is left. The overlap line puts two such names together and gives no geometry, although the condition right above it has just compared both rectangles.

Take two tool buttons in a parent named "editorToolbar", with no text and no object names, and with the tooltips "Undo" and "Redo". One sits at x 0 and the other at x 28, both at y 0 and 32×32 in size. The present lines give `QToolButton "" () overlaps QToolButton "" ()`, which fits any pair of tool buttons in the window. With the new lines the same pair gives `QToolButton "Undo" (in editorToolbar) overlaps QToolButton "Redo" (in editorToolbar) by 4×32 at 28,0`. A combo box named "format" whose current entry is "GIF" changes from `QComboBox "" (format)` to `QComboBox "GIF" (format)`.

I could ask every view to set object names, but that puts the burden on the program for the sake of its tests, and a forgotten name would only show up once a layout breaks. The widgets usually carry something usable already. An icon-only button probably has an accessible name or a tooltip, so I fall back to those in that order, and only when the shown text is empty. For the place, I keep the widget's own object name as it is and otherwise look for the nearest named ancestor. The "in" prefix keeps an ancestor's name from being read as the widget's own. The search ends at the enclosing window, because the name of a window behind it would mislead.

For the overlap I keep intersects as the condition and compute the shared rectangle only inside it. Testing whether intersected returns an empty rectangle looks equivalent, but it can differ when a widget has zero width or height, and I do not want the set of reported pairs to move. The position is in the parent's coordinates, like geometry() itself. I pass all values in one arg call, so that a percent sign followed by a digit in a widget's text is not taken for a placeholder.

The callers I know of mostly compare the result with an empty QStringList, so richer wording does not affect a passing test. A widget with its own object name and a text in its "text" property is named exactly as before. A test should pin down the two tool buttons above, the combo box entry, and a widget with no named ancestor, which still ends in empty parentheses.

@@ -20,14 +20,43 @@
 
 const QChar kEllipsis(0x2026);
 
+// The words that tell a widget apart: its text, or for one without, such as an icon-only button,
+// its accessible name or else its tooltip.
+QString captionOf(const QWidget& widget)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        text = label->text();
+    else if (const auto* box = qobject_cast<const QComboBox*>(&widget))
+        text = box->currentText();
+    else
+        // Other widgets are asked for their "text" property by name; one without it gives an
+        // invalid variant, which turns into an empty string.
+        text = widget.property("text").toString();
+    if (!text.isEmpty())
+        return text;
+    const QString accessible = widget.accessibleName();
+    return accessible.isEmpty() ? widget.toolTip() : accessible;
+}
+
+// The widget's object name, or "in" and that of its nearest named ancestor within the same window.
+QString placeOf(const QWidget& widget)
+{
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    const QWidget* ancestor = &widget;
+    while (!ancestor->isWindow() && ancestor->parentWidget()) {
+        ancestor = ancestor->parentWidget();
+        if (!ancestor->objectName().isEmpty())
+            return QStringLiteral("in %1").arg(ancestor->objectName());
+    }
+    return QString();
+}
+
 QString nameOf(const QWidget& widget)
 {
-    const auto* label = qobject_cast<const QLabel*>(&widget);
-    // Widgets other than labels are asked for their "text" property by name; one without it gives
-    // an invalid variant, which turns into an empty string.
-    const QString text = label ? label->text() : widget.property("text").toString();
     return QStringLiteral("%1 \"%2\" (%3)")
-        .arg(QString::fromLatin1(widget.metaObject()->className()), text, widget.objectName());
+        .arg(QString::fromLatin1(widget.metaObject()->className()), captionOf(widget), placeOf(widget));
 }
 
 bool isControl(const QWidget& widget)
@@ -116,8 +145,14 @@
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
             // Touching edges do not count: a widget at x 0 with width 10 and one at x 10 share no
             // pixel.
-            if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                faults << QStringLiteral("%1 overlaps %2").arg(nameOf(*shown[i]), nameOf(*shown[j]));
+            if (shown[i]->geometry().intersects(shown[j]->geometry())) {
+                // The shared part, in the parent's coordinates.
+                const QRect shared = shown[i]->geometry().intersected(shown[j]->geometry());
+                faults << QStringLiteral("%1 overlaps %2 by %3×%4 at %5,%6")
+                              .arg(nameOf(*shown[i]), nameOf(*shown[j]),
+                                   QString::number(shared.width()), QString::number(shared.height()),
+                                   QString::number(shared.x()), QString::number(shared.y()));
+            }
         }
     }
 }
